The recording fuzz target has the player answer every call it reads back, but it looks only at whether the call was answered, at its status and at the length of its failure text. What the player puts into the places given for the outputs is thrown away, so a wrong number, a truncated text or a missing byte goes unnoticed. For each call that has to be answered, the target should stop when a recorded number, text or bytes output does not come back whole, or when the byte just after a bytes place is overwritten. Bare-word outputs carry no value to compare.

The replay exists to hand a program the outputs that a driver once gave. The fuzz target plays each call and aborts when an answerable call is not played or its status differs, and it also bounds the length of outcome.failure. It checks nothing about the outputs themselves, although it supplies a place for each of them.

The cause is in as_recorded. A number goes into a double real that is declared inside the loop over call.outputs, so it is gone at the end of each iteration. Texts and bytes go into room, a single vector that is assigned afresh for every output. By the time play returns, the numbers are lost and room holds at most the last output, so nothing useful could be compared there.

The starting contents would also hide mistakes. Both real and room start as zeros. If the player skipped a zero byte, or never wrote a number recorded as 0, the place would look correct anyway. A comparison alone is therefore not enough: the place has to start as something other than the expected result.

So I give each output its own Place, holding a double and a vector, and build all of them before the call in places_for. They live in the loop body outside the lambda, so they are still there after play returns. This also keeps the check independent of how often the player runs the lambda: as_recorded only passes the addresses on and no longer resets anything.

I considered comparing inside as_recorded, right after each out_ call. That would be shorter, but it assumes that the player fills a place at that moment, on every run of the lambda. The only thing a real caller relies on is what stands in its buffers once the call is over, so that is the moment I want to check.

For texts and bytes, places_for stores the complement of every recorded byte, followed by one spare byte with the value 0x5A. A complement always differs from its byte, so any position that the player leaves alone shows up, whatever was recorded. For numbers the place starts at 1 when the recorded value is 0, and at 0 otherwise.

The spare byte has a different role in each of the two kinds. For a text, the size passed is room.size(), which includes that byte, so the terminating NUL has to replace it. For bytes, the size passed is value.data.size(), so the byte lies just outside the place and has to survive. Today that extra byte exists for bytes as well, but nobody looks at it. A write one byte too far lands inside the allocation, where a memory checker probably stays silent.

Take a bytes output recorded as hex:00ff. Today room starts as 00 00 00, and a player that wrote only the second byte would leave 00 ff 00, which looks right and is not examined in any case. With the new places, room starts as ff 00 5a. The only accepted result is 00 ff 5a, and the same faulty player would leave ff ff 5a, which aborts.

Take a call with the outputs v=2.5 and name="ab". Today v is written into a local and discarded, and room is never read, so a player that gave 2 and "a" would pass as long as the status matched. With the change, v starts at 0 and must end as 2.5. The room for name starts as 9e 9d 5a and must end as 61 62 00.

A recorded number needs an expected double. recorded_real asks real_of first and falls back on integer_of, converting the result, because the target already treats a number as being one or the other. If neither reads it, the helper aborts. I compare with ==, so a negative zero equals zero, and I accept two NaNs as equal, because == would reject them even if the player were right.

Bare words need care. The word null is answered with out_none, which takes no place at all. Any other word is given a double, but a word such as undecoded records no number, and I do not know what the player should leave there. given_back therefore returns true for words. Asserting that the double is untouched would invent a rule that the target has no basis for.

The comparison runs only for answerable calls. For the others, as_recorded may not name the whole call, so its places may rightly stay unfilled. The present checks stay in their order: the answered check, the break on an unplayed call and the bound on outcome.failure all come before the new loop over call.outputs.

Two assumptions are worth confirming against the replay code. The first is that the data of a bytes value holds the decoded bytes and not the hex digits. This is probably so, since its size is already passed as the size of the place. The second is that out_text terminates the text inside the size it is given, which is probably why the present room has one byte more than the recorded text.

For the seed inputs, I would want recordings with an integer, a fraction, a zero, an empty text, an empty hex: value and bytes that contain 00. The empty values matter because the room then has only the spare byte: for a text it must become NUL, and for bytes it must stay 0x5A. A call with several outputs of the same kind also matters, because it shows whether each one reaches its own place.

@@ -1,7 +1,9 @@
 // The recording reader on arbitrary text: it never crashes, and it gives either a whole recording or one
 // refusal that names the file and a line, one line of printable ASCII, never both and never neither. A
 // recording it takes reads back the same once written out again, and the player answers each of its calls when
-// a call names the recorded inputs and gives a place for each recorded output.
+// a call names the recorded inputs and gives a place for each recorded output. After such a call the places hold
+// the recorded numbers, texts and bytes, whole, and the byte after a place for bytes is as it was. The place given
+// for a bare word is not looked at: a word records no value that could be given back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,17 @@
 using simcore::replay::Field;
 using simcore::replay::Match;
 using simcore::replay::Value;
+
+// The last byte of a Place's room before the call. A text's NUL goes over it; for bytes it lies just after the
+// size that the player is given, and stays.
+constexpr char spare = 0x5A;
+
+// Where the player puts one output. It outlives the call, so that what the player left in it can be compared,
+// and it begins with other contents than the recorded ones, so that a part left unfilled shows.
+struct Place {
+    double real = 0;         // for a number, or for a word that is not null
+    std::vector<char> room;  // for a text or bytes: one byte more than was recorded
+};
 
 std::string fields_text(const std::vector<Field>& fields) {
     std::string out;
@@ -40,6 +53,15 @@
     return out;
 }
 
+// A recorded number as the player gives it to a place for a double.
+double recorded_real(const Value& value) {
+    double real = 0;
+    if (simcore::replay::real_of(value, real)) return real;
+    long long integer = 0;
+    if (simcore::replay::integer_of(value, integer)) return static_cast<double>(integer);
+    abort();  // a number that is neither
+}
+
 bool same(const std::vector<Field>& a, const std::vector<Field>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -50,8 +72,28 @@
     return true;
 }
 
-// Names every recorded input with its own value and gives every output a place of its kind.
-void as_recorded(Match& match, const Call& call, std::vector<char>& room) {
+// A place for each output of the call, in their order, none of them holding what was recorded.
+std::vector<Place> places_for(const Call& call) {
+    std::vector<Place> places(call.outputs.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Value& value = call.outputs[i].value;
+        Place& place = places[i];
+        switch (value.kind) {
+        case Value::Kind::number: place.real = recorded_real(value) == 0 ? 1 : 0; break;
+        case Value::Kind::text:
+        case Value::Kind::bytes:
+            // The complement differs from the recorded byte, whatever that is.
+            for (char c : value.data) place.room.push_back(static_cast<char>(~c));
+            place.room.push_back(spare);
+            break;
+        case Value::Kind::word: break;
+        }
+    }
+    return places;
+}
+
+// Names every recorded input with its own value and gives every output its place, from places_for(call).
+void as_recorded(Match& match, const Call& call, std::vector<Place>& places) {
     for (const Field& field : call.inputs) {
         const Value& value = field.value;
         long long integer = 0;
@@ -80,10 +122,11 @@
             break;
         }
     }
-    for (const Field& field : call.outputs) {
+    for (size_t i = 0; i < call.outputs.size(); ++i) {
+        const Field& field = call.outputs[i];
         const Value& value = field.value;
-        room.assign(value.data.size() + 1, 0);
-        double real = 0;
+        std::vector<char>& room = places[i].room;
+        double& real = places[i].real;
         switch (value.kind) {
         case Value::Kind::number: match.out_real(field.name.c_str(), &real); break;
         case Value::Kind::text: match.out_text(field.name.c_str(), room.data(), room.size()); break;
@@ -97,6 +140,23 @@
             break;
         }
     }
+}
+
+// Whether the place holds the recorded output after the call, and nothing was written past its end.
+bool given_back(const Value& value, const Place& place) {
+    const size_t size = value.data.size();
+    switch (value.kind) {
+    case Value::Kind::number: {
+        const double real = recorded_real(value);
+        return place.real == real || (place.real != place.real && real != real);  // equal, or both NaN
+    }
+    case Value::Kind::text:
+        return memcmp(place.room.data(), value.data.data(), size) == 0 && place.room[size] == '\0';
+    case Value::Kind::bytes:
+        return memcmp(place.room.data(), value.data.data(), size) == 0 && place.room[size] == spare;
+    case Value::Kind::word: return true;  // no value to compare
+    }
+    abort();  // a kind that is none of these
 }
 
 bool plain(const Call& call) {
@@ -145,16 +205,20 @@
         }
     }
     if (written(*reread.recording) != again || reread.recording->driver != recording.driver) abort();
-    // Each call, made as recorded, is answered.
+    // Each call, made as recorded, is answered, and its outputs come back as recorded.
     simcore::replay::Player player(std::move(*loaded.recording), false);
-    std::vector<char> room;
     for (const Call& call : reread.recording->calls) {
         bool answerable = plain(call);
+        std::vector<Place> places = places_for(call);
         simcore::replay::Outcome outcome =
-            player.play(call.function.c_str(), call.function, [&](Match& match) { as_recorded(match, call, room); });
+            player.play(call.function.c_str(), call.function, [&](Match& match) { as_recorded(match, call, places); });
         if (answerable && (!outcome.played || outcome.status != call.status)) abort();
         if (!outcome.played) break;
         if (outcome.failure.size() > 255) abort();
+        if (!answerable) continue;  // not every place need have been given
+        for (size_t i = 0; i < call.outputs.size(); ++i) {
+            if (!given_back(call.outputs[i].value, places[i])) abort();
+        }
     }
     return 0;
 }
